The affine spans test compares the vector path with the portable one, so a fault shared by both goes unnoticed. If neither path draws anything for one case, the run still passes, because the check against blank targets only looks at one total, which the largest case can meet alone. Nothing checks that pixels outside the target box stay untouched either, and no case draws a picture big enough to reach the box's edges. Runs that should visibly draw should each have to do so, the margin should stay untouched in both targets, and a picture larger than the box should be covered.

The test draws the same picture through `drawAffine` and `drawAffinePortable` and counts the positions where `vec` and `portable` disagree. That is the right question for a difference between the paths, but it says nothing about a fault they have in common. The only guard against that is `drawn`, which adds up the changed pixels of every run and is compared with 10000 once, after all the loops. Its comment says the cases really draw, which is more than one total can prove.

The sizes in the table show how weak the total is. The picture is 37 by 29, so at scale 2.2 the "upside down, grown, dark" case covers about 81 by 64 target pixels, roughly 5190 per run. There are three ops and two sampling modes, so that case has six runs and about 31000 covered pixels. If only a third of them change, the total passes, even if every other case leaves its target blank.

Take "turned, plain" and suppose that both functions return without drawing. Under the present lines `differ` is 0, so the comparison passes, and `drawn` merely lacks that case's share and still probably ends well above 10000. With a floor of 250 changed pixels for that case, `changed` is 0 in each of its six runs, and each run fails with its own name, op and sampling mode in the message.

The floor belongs in the table, because the cases differ too much for one number. The shrunk picture covers only about 386 pixels, while the grown one covers thousands. I set each floor a little under a quarter of the covered area. Some pixels rightly stay as they are: a clear source pixel changes nothing, and `OutReverse` probably leaves a clear background pixel clear. By the way `picture` probably mixes its pixels, well over half should change, so a quarter leaves ample room. The numbers therefore do not hang on the exact random picture, which may vary between standard libraries.

The "quarter turn, transparent" case has an alpha factor of 1 out of 256. Whether a full channel of 255 then rounds to 1 or to 0 depends on arithmetic that this test should not dictate. Its floor is 0, so it keeps its comparison between the paths and makes no claim about visible output. A rule that every run must change at least one pixel would be simpler, but it could fail on this case for no good reason, and it would accept a run that draws a single stray pixel.

The second shared fault is drawing outside the box. `SpanTarget` describes its coordinates as the box to draw in, and the test passes 3, 2, 93, 78 on a 96 by 80 target. I read the upper bounds as exclusive, because that gives equal margins of three columns left and right and two rows above and below, centred on the 48 and 40 used for `inv`. If both paths also wrote column 93, `differ` would stay 0 and `drawn` would even grow. Counting changes outside the box in both targets makes that visible.

That count needs a case that can trip it. The grown picture spans about 7 to 89 across and 8 to 72 down, so it never reaches the edges. At scale 4 and 20 degrees the picture is 148 by 116, and the box's corners, turned into its axes, lie at most about 55 and 51 from the centre, within its half sizes of 74 and 58. It therefore fills the whole box of 6840 pixels, and clipping has to act on all four sides. A quarter of that gives a floor of 1700.

The box coordinates become named constants, so that the two calls and the margin check cannot drift apart, and the three messages share one label for the run. The final total stays as it is, since nothing is gained by removing it, but its comment has to stop claiming what the floors now establish. The drawing code itself is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,20 +31,24 @@
     const char* name;
     double degrees, scale;
     unsigned r, g, b, alpha;
+    int least;  // pixels every run must change: under a quarter of those covered, 0 if too faint to tell
 };
 
 TEST(AffineSpans, PortablePathDrawsTheSamePixelsAsTheVectorPath) {
     const Case cases[] = {
-        {"turned, plain", 30, 1.0, 256, 256, 256, 256},
-        {"turned, tinted and faded", 77, 1.3, 200, 90, 256, 140},
-        {"nearly upright, shrunk", 1.5, 0.6, 256, 256, 256, 256},
-        {"upside down, grown, dark", 180, 2.2, 10, 20, 30, 256},
-        {"quarter turn, transparent", 90, 1.0, 256, 256, 256, 1},
+        {"turned, plain", 30, 1.0, 256, 256, 256, 256, 250},
+        {"turned, tinted and faded", 77, 1.3, 200, 90, 256, 140, 450},
+        {"nearly upright, shrunk", 1.5, 0.6, 256, 256, 256, 256, 90},
+        {"upside down, grown, dark", 180, 2.2, 10, 20, 30, 256, 1200},
+        {"quarter turn, transparent", 90, 1.0, 256, 256, 256, 1, 0},
+        {"larger than the box on every side", 20, 4.0, 256, 256, 256, 256, 1700},
     };
     std::mt19937 rng(7);
     const int W = 37, H = 29;  // odd sizes: rows of the picture never line up with the target's
     const std::vector<uint32_t> src = picture(W, H, rng);
     const std::vector<uint32_t> background = picture(96, 80, rng);
+    // The box to draw in; the margin around it must keep the background.
+    const int X0 = 3, Y0 = 2, X1 = 93, Y1 = 78;
     int drawn = 0;
     for (const Case& c : cases) {
         for (SpanOp op : {SpanOp::Over, SpanOp::Add, SpanOp::OutReverse}) {
@@ -55,17 +60,30 @@
                 inv.ty = H / 2.0 - (inv.b * 48 + inv.d * 40);
                 std::vector<uint32_t> vec = background, portable = background;
                 const SpanSource source{src.data(), W, W, H};
-                drawAffine({vec.data(), 96, 3, 2, 93, 78}, source, inv, op, c.r, c.g, c.b, c.alpha, bilinear);
-                drawAffinePortable({portable.data(), 96, 3, 2, 93, 78}, source, inv, op, c.r, c.g, c.b, c.alpha,
+                drawAffine({vec.data(), 96, X0, Y0, X1, Y1}, source, inv, op, c.r, c.g, c.b, c.alpha, bilinear);
+                drawAffinePortable({portable.data(), 96, X0, Y0, X1, Y1}, source, inv, op, c.r, c.g, c.b, c.alpha,
                                    bilinear);
-                size_t differ = 0;
-                for (size_t i = 0; i < vec.size(); ++i) differ += vec[i] != portable[i];
-                EXPECT_EQ(differ, 0u) << c.name << ", op " << int(op) << (bilinear ? ", bilinear" : ", nearest");
-                for (size_t i = 0; i < vec.size(); ++i) drawn += vec[i] != background[i];
+                size_t differ = 0, outside = 0;
+                int changed = 0;
+                for (int y = 0; y < 80; ++y) {
+                    for (int x = 0; x < 96; ++x) {
+                        const size_t i = size_t(y) * 96 + size_t(x);
+                        const bool inBox = x >= X0 && x < X1 && y >= Y0 && y < Y1;
+                        differ += vec[i] != portable[i];
+                        changed += inBox && vec[i] != background[i];
+                        outside += !inBox && (vec[i] != background[i] || portable[i] != background[i]);
+                    }
+                }
+                const std::string run = std::string(c.name) + ", op " + std::to_string(int(op)) +
+                                        (bilinear ? ", bilinear" : ", nearest");
+                EXPECT_EQ(differ, 0u) << run;
+                EXPECT_EQ(outside, 0u) << run;
+                EXPECT_GE(changed, c.least) << run;
+                drawn += changed;
             }
         }
     }
-    EXPECT_GT(drawn, 10000);  // the cases really draw: the comparison is not of two blank targets
+    EXPECT_GT(drawn, 10000);  // all runs together; each one is held to its case's own floor above
 }
 
 }  // namespace
